When a port is mapped to a link such as /dev/modem, opening it makes a lock file only for the device that the link leads to. A serial program that locks the name it was given, without following the link, uses a different lock file, so neither program notices the other's. Opening a port should also honour and hold lock files under the names of the links that lead from the mapped path to the device. If one of these names is held, the open should report the port as in use and leave no lock files of its own behind. Closing the port should release them all.

OpenComm resolves the mapped path with fs::canonical and passes only the resulting device to takeLockFile. The comment there gives the reason: a link such as /dev/modem and its target should lock the same port. That works between programs that resolve links first. It does nothing for a program that builds its lock file name from the path it was given, because the name of the link is lost once canonical has returned.

Take a mapping of COM2 to /dev/modem, where /dev/modem is a link to ttyACM0. Today device becomes /dev/ttyACM0 and the single lock file is LCK..ttyACM0. If another program is running and holds LCK..modem, OpenComm never asks about that file and goes on to open the device. The gap exists in the other direction too: while we hold the port, a program that checks for LCK..modem finds nothing. The terminal's exclusive mode and flock may still catch some of these conflicts, but the lock file exists for the programs that rely on it, and here it fails them.

The device's own name has to stay locked, because two different links to one device must still exclude each other. So the link names come in addition to it. Locking only the mapped path's name would fix the example but lose what canonical was put there for. I therefore want a list of paths with the device first, followed by the links passed on the way from the mapped path.

I could add just the mapped name and stop there, but a link may lead to another link, and any name in that chain is one that a user may have given to another program. Following the chain takes only a short loop: while the current path is a symbolic link, record it, read its target and join the target to the link's parent folder. The path operator already does the right thing for an absolute target, which replaces the parent. canonical has succeeded by then, so the chain normally ends, but a link could be changed in the meantime. I bound the loop at 40 links, which is also where Linux gives up, so that it always terminates.

One case needs care. Lock files go by filename alone, so a link /srv/ports/ttyS0 that points to /dev/ttyS0 has the same lock file as its target. If both paths went to takeLockFile, the second call would find a lock owned by our own live process and very likely report Busy, and such a mapping could never be opened. The list therefore skips a link whose filename is already in it. For this mapping it holds just /dev/ttyS0, and one lock file is requested, as now.

The flat naming also has a cost that I accept. Two links that are both called modem, in different folders and leading to different devices, will now exclude each other while one of them is open. That follows from the lock file convention itself, since another program that locks by the given name could not tell them apart either. Reporting a port as in use in that rare setup is better than missing a real conflict.

Taking several locks means that the attempt can fail halfway. In the /dev/modem example, the new code takes LCK..ttyACM0 first and then finds LCK..modem held. It must remove the first file before it returns Busy, and OpenComm then returns IE_OPEN, which is -2. Another program may briefly see our device lock during that moment and report the port as busy, which is harmless. Nothing here waits for a lock, so the order in which they are taken cannot cause a deadlock. A Skipped result for one name does not stop the others: the open goes ahead without that file, as it does today when the only lock file is skipped.

Port currently has room for one lock file path, so it has to hold a list instead. The fail lambda in OpenComm and the end of CloseComm both release that single path, and both must release the whole list, or a link's lock file would stay behind after a failed open or a normal close. I keep takeLockFile as it is and call it once per path. It probably already replaces a stale lock file, in which case the link names get the same treatment, but that is worth confirming in a test.

For callers the interface stays the same. The dialer opens a port by name and closes it through a guard, so it needs no change; the only difference it can meet is IE_OPEN where the open used to go ahead.

A test should map a port to a link to a fake device and check that both lock files exist while the port is open and that both are gone after CloseComm. A second test should place a lock file with a live process id under the link's name, expect IE_OPEN, and check that no lock file for the device remains. A third should use a link with the same filename as its target and expect the open to succeed. A chain of two links would cover the loop.

@@ -1,5 +1,6 @@
 #include "platform/comm/Comm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +27,8 @@
 // One open port. Everything runs on the GUI thread, so the table needs no lock.
 struct Port {
     int fd = -1;
-    fs::path lockFile;   // empty when no lock file was made
-    std::string pending; // bytes the device has not taken yet
+    std::vector<fs::path> lockFiles; // empty when no lock file was made
+    std::string pending;             // bytes the device has not taken yet
 };
 
 std::vector<Port>& ports() {
@@ -143,9 +144,51 @@
     return LockResult::Busy;
 }
 
-void releaseLockFile(const fs::path& lock) {
-    if (!lock.empty())
+void releaseLockFiles(std::vector<fs::path>& locks) {
+    for (const fs::path& lock : locks)
         ::unlink(lock.c_str());
+    locks.clear();
+}
+
+// The paths whose names lock the port: the device, then each link on the way
+// from the mapped path to it, since some programs lock the name they were
+// given without following it.
+std::vector<fs::path> pathsToLock(const fs::path& mapped, const fs::path& device) {
+    // As many as Linux follows; links changed meanwhile must not loop for ever.
+    constexpr int maxLinks = 40;
+    std::vector<fs::path> paths{device};
+    std::error_code ec;
+    fs::path step = mapped;
+    for (int links = 0; links < maxLinks && fs::is_symlink(step, ec); ++links) {
+        // Lock files go by filename alone: a second path of the same name
+        // would find the port held by this very process.
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+            return path.filename() == step.filename();
+        });
+        if (!known)
+            paths.push_back(step);
+        const fs::path target = fs::read_symlink(step, ec);
+        if (ec)
+            break;
+        step = step.parent_path() / target; // an absolute target stands alone
+    }
+    return paths;
+}
+
+// Takes the lock file of every such path, or none when one of them is busy.
+LockResult takeLockFiles(const fs::path& mapped, const fs::path& device,
+                         std::vector<fs::path>& made) {
+    for (const fs::path& path : pathsToLock(mapped, device)) {
+        fs::path lock;
+        const LockResult result = takeLockFile(path, lock);
+        if (result == LockResult::Busy) {
+            releaseLockFiles(made);
+            return LockResult::Busy;
+        }
+        if (result == LockResult::Taken)
+            made.push_back(lock);
+    }
+    return made.empty() ? LockResult::Skipped : LockResult::Taken;
 }
 
 // Writes what the device takes now; false when the device failed.
@@ -220,20 +263,20 @@
         return IE_BADID;
     std::error_code ec;
     // Locks name the device itself, so a link such as /dev/modem and its
-    // target lock the same port.
+    // target lock the same port. The link's own name is locked as well.
     const fs::path device = fs::canonical(*mapped, ec);
     if (ec)
         return ec == std::errc::no_such_file_or_directory ? IE_BADID : IE_HARDWARE;
 
-    fs::path lock;
-    if (takeLockFile(device, lock) == LockResult::Busy)
+    std::vector<fs::path> locks;
+    if (takeLockFiles(*mapped, device, locks) == LockResult::Busy)
         return IE_OPEN;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     const int openError = errno;
     auto fail = [&](int result) {
         if (fd >= 0)
             ::close(fd);
-        releaseLockFile(lock);
+        releaseLockFiles(locks);
         return result;
     };
     if (fd < 0)
@@ -253,7 +296,7 @@
         ++cid;
     if (cid == table.size())
         table.emplace_back();
-    table[cid] = Port{fd, lock, {}};
+    table[cid] = Port{fd, locks, {}};
     return static_cast<int>(cid);
 }
 
@@ -292,7 +335,7 @@
         ::tcflush(port->fd, TCOFLUSH);
     ::ioctl(port->fd, TIOCNXCL);
     ::close(port->fd);
-    releaseLockFile(port->lockFile);
+    releaseLockFiles(port->lockFiles);
     *port = Port{};
     return 0;
 }
